Scripts and desktop panels cannot use `tonwick-speaker status` without picking apart English sentences, whose shape changes with the output device and the pitch. Add `tonwick-speaker status --plain`, which prints fixed name=value lines: whether a service runs, its process id, whether a tone sounds, what plays it, the divisor, the pitch asked for and the pitch really played. The same lines appear when the speaker is silent or no service runs. Failures still go to stderr with a non-zero exit status and none of these lines. The help text explains the lines. Plain `status` and `off` keep their present output.

The `status` command has one way to answer, the sentence that `describe` builds. It says "silent", or "sounding at" followed by a pitch, and then perhaps a remark about the output. A person reads that easily. A script has to match prose, and the prose has several shapes: on the PC speaker it can contain two pitches, the one asked for and the nearest one the driver can make.

The exit status does not help either. `status` gives 0 when a tone sounds, 0 when the speaker is silent, and also 0 when `reach` finds no service, because the negative result is turned into 0. Someone may already run `status` and treat 0 as success, so I do not want to give that number a new meaning. The information has to go to stdout, in a form that does not vary.

I settle on an option to `status`, spelled `--plain`, that prints one name=value line per fact. Seven lines cover what a caller is likely to want: `service`, `pid`, `sounding`, `output`, `divisor`, `hertz` and `played_hertz`. The process id is already in `SpeakerState`, and `status` does not show it today. I leave out the raw port 61h byte that the state also carries, since `sounding` says the useful part of it.

The lines are the same ones in the same order in every successful answer. A reader then never has to tell a missing line from a value it does not know. While the speaker is silent the divisor is printed as 0 and both pitches as 0.0, even if the service still reports the last count written: a pitch next to `sounding=no` would invite a wrong reading. `output` stays whatever the service reports, silent or not.

Both pitches are needed because they can differ. The kernel's driver takes whole Hz, so there are divisors it cannot make, and `describe` already works out the count it loads instead. I move that calculation into `played_divisor`, so that the sentence and the plain lines cannot come to disagree. It returns the driver's count on the PC speaker, the divisor itself on the sound card, and 0 when no device plays the tone.

The sentence must not change through that move. Today the PC speaker remark appears when `made` differs from the divisor and is not 0. `played_divisor` falls back to the divisor when the driver's count is 0, so the single comparison `made != state.divisor` gives the same result in `describe`. The formatting gets the same treatment: `hertz` produces the number with one decimal, and `pitch` puts " Hz (divisor N)" after it, which yields the text it yields now.

Take a tone with divisor 59659 on the PC speaker, the program's 20 Hz. The driver's lowest tone is 21 Hz, for which it loads 56818. Today `status` prints "sounding at 20.0 Hz (divisor 59659) on the PC speaker, which sounds 21.0 Hz (divisor 56818), the nearest it can make". That stays as it is, while `status --plain` gives `sounding=yes`, `output=pc-speaker`, `divisor=59659`, `hertz=20.0` and `played_hertz=21.0`.

Now take divisor 79 on the sound card, a tone many adults may not hear. The sentence is "sounding at 15103.6 Hz (divisor 79)", and the plain form has `output=sound-card` with `hertz` and `played_hertz` both 15103.6. If the audio device goes away, the state reports a tone that nothing plays: `sounding=yes` and `hertz=15103.6` remain, but `output=none` and `played_hertz=0.0` show that nothing is heard for the moment. That matches the sentence's "but no audio device is playing it: retrying".

The missing service needs a small rearrangement. `reach` itself prints "no speaker service is running" and returns -1, so a plain caller would get that sentence on stdout before it could say anything. I could pass the option down into `reach`, but then a function about connecting would know about output formats. Instead `reach` returns a named value, `kNoServiceFound`, and leaves the wording to the command that called it.

The old wording then has three users: `status` without the option, `off`, and `lost`, which already prints the same line and returns 0. A small `no_service` function serves all three, so their text and their exit status of 0 stay the same. In the plain form a missing service prints `service=none` and takes every other value from a fresh `SpeakerState`: pid 0, not sounding, no output, divisor 0.

Real failures keep their present route. When the place is refused, or the service is busy or does not answer, `reach` calls `fail`, which writes one line to stderr and returns 1. `status --plain` returns that before it prints anything, so a script sees either the whole set of lines or none of them. The plain printer also flushes stdout and returns 1 if that fails, as `--help` and `--version` do, because a script that redirects the lines should learn that they were not written.

The argument check in `main` has to let exactly one new form through. Today anything after the command is refused as an unexpected argument. With the option, `status --plain` is accepted and `status --plain extra` is refused with `extra` named. `status extra` is still refused with `extra` named, and so is `off --plain` with `--plain` named. I keep `off` out of this: it acts rather than reports, and a script can ask for the state before or after it.

The names and values become something scripts rely on, so they have to be written down where a user finds them. The usage text gets the new form and a short list of the lines, and the comment at the head of the file gets the form as well. The usage also goes to stderr when the program is run with no arguments, so it grows there too. The manual page probably wants the same list, but that is a separate text.

A test should pin the plain lines as whole output, names and order included, for a silent service, for a sound card tone, for divisor 59659 on the PC speaker, for a tone with no device, and with no service. It should check that `status` and `off` still print "no speaker service is running" and exit with 0 when none runs, since that line changes hands. It should also check the refused forms, `off --plain` and `status --plain extra`, which exit with 2. An unanswering service should give exit status 1 and an empty stdout.

@@ -2,6 +2,8 @@
 // find and stop a tone that was left sounding.
 //
 //   tonwick-speaker status      whether a tone sounds, and at what pitch
+//   tonwick-speaker status --plain
+//                               the same for scripts, as name=value lines
 //   tonwick-speaker off         silences the speaker; the service then ends
 //   tonwick-speaker --help      the usage, on stdout
 //   tonwick-speaker --version
@@ -41,10 +43,26 @@
 
 constexpr int kBadArgument = 2;
 
+// What reach() gives when no service runs: not an exit status.
+constexpr int kNoServiceFound = -1;
+
+constexpr const char* kPlainFlag = "--plain";
+
 constexpr const char* kUsage =
     "usage: tonwick-speaker status   tell whether a tone sounds and its pitch\n"
+    "       tonwick-speaker status --plain   the same, as name=value lines\n"
     "       tonwick-speaker off      silence the speaker\n"
     "       tonwick-speaker --help | --version\n"
+    "\n"
+    "status --plain prints these lines in this order, or none of them on an error:\n"
+    "  service=running|none  whether a speaker service runs\n"
+    "  pid=N                 its process id, 0 when none runs\n"
+    "  sounding=yes|no       whether a tone is on\n"
+    "  output=sound-card|pc-speaker|none\n"
+    "                        what plays the sound\n"
+    "  divisor=N             the timer divisor of the tone, 0 while silent\n"
+    "  hertz=N.N             the pitch asked for, 0.0 while silent\n"
+    "  played_hertz=N.N      the pitch the output makes, 0.0 when nothing plays\n"
     "\n"
     "The speaker service of tonwick(1), which starts it. See tonwick-speaker(1).\n";
 
@@ -66,11 +84,32 @@
     return 1;
 }
 
+// The pitch of a divisor (not 0) in Hz, to a tenth.
+std::string hertz(uint32_t divisor) {
+    char text[64];
+    snprintf(text, sizeof text, "%.1f", static_cast<double>(kTimerClockHz) / divisor);
+    return text;
+}
+
 std::string pitch(uint32_t divisor) {
-    char text[64];
-    snprintf(text, sizeof text, "%.1f Hz (divisor %u)",
-             static_cast<double>(kTimerClockHz) / divisor, divisor);
-    return text;
+    return hertz(divisor) + " Hz (divisor " + std::to_string(divisor) + ")";
+}
+
+// The divisor of the tone that the output really makes for a state that
+// sounds; 0 when no device plays it.
+uint32_t played_divisor(const speaker::SpeakerState& state) {
+    switch (state.playing) {
+        case speaker::Playing::kNothing:
+            return 0;
+        case speaker::Playing::kSoundCard:
+            break;
+        case speaker::Playing::kPcSpeaker: {
+            const uint32_t made =
+                speaker::PcBeeper::driver_count(speaker::PcBeeper::tone_value(state.divisor));
+            return made != 0 ? made : state.divisor;
+        }
+    }
+    return state.divisor;
 }
 
 std::string describe(const speaker::SpeakerState& state) {
@@ -85,9 +124,8 @@
             break;
         case speaker::Playing::kPcSpeaker: {
             // The kernel's driver takes whole Hz: a few divisors it cannot make.
-            const uint32_t made =
-                speaker::PcBeeper::driver_count(speaker::PcBeeper::tone_value(state.divisor));
-            if (made != state.divisor && made != 0) {
+            const uint32_t made = played_divisor(state);
+            if (made != state.divisor) {
                 return sounding + " on the PC speaker, which sounds " + pitch(made) +
                        ", the nearest it can make";
             }
@@ -97,9 +135,46 @@
     return sounding;
 }
 
+const char* output_name(speaker::Playing playing) {
+    switch (playing) {
+        case speaker::Playing::kNothing:
+            break;
+        case speaker::Playing::kSoundCard:
+            return "sound-card";
+        case speaker::Playing::kPcSpeaker:
+            return "pc-speaker";
+    }
+    return "none";
+}
+
+// Prints the state for scripts: always the same lines in the same order, as
+// kUsage lists them. Scripts rely on the names and the values. Returns the
+// exit status.
+int print_plain(bool running, const speaker::SpeakerState& state) {
+    // A silent speaker has no pitch, whatever count was written last.
+    const uint32_t asked = state.sounding ? state.divisor : 0;
+    const uint32_t played = state.sounding ? played_divisor(state) : 0;
+    const auto hertz_or_zero = [](uint32_t divisor) {
+        return divisor != 0 ? hertz(divisor) : std::string("0.0");
+    };
+    printf(
+        "service=%s\n"
+        "pid=%u\n"
+        "sounding=%s\n"
+        "output=%s\n"
+        "divisor=%u\n"
+        "hertz=%s\n"
+        "played_hertz=%s\n",
+        running ? "running" : "none", state.pid, state.sounding ? "yes" : "no",
+        output_name(state.playing), asked, hertz_or_zero(asked).c_str(),
+        hertz_or_zero(played).c_str());
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Connects to a running service, never starting one, and asks at once for
 // its state (and with `control`, port 61h). 0: connected, with the answers;
-// else the exit status, with the message printed.
+// kNoServiceFound: none runs, and nothing is printed; else the exit status,
+// with the message printed.
 int reach(speaker::Link* link, speaker::Place* place, speaker::SpeakerState* state,
           uint8_t* control = nullptr) {
     std::string why;
@@ -110,8 +185,7 @@
         case speaker::Link::Opened::kConnected:
             return 0;
         case speaker::Link::Opened::kNoService:
-            printf("%s\n", kNoService);
-            return -1;
+            return kNoServiceFound;
         case speaker::Link::Opened::kNoAnswer:
             return fail(why + "; the tone may still sound");
         case speaker::Link::Opened::kBusy:
@@ -121,23 +195,34 @@
     return fail(why);
 }
 
+// Says that no service runs. That is no failure: nothing holds a tone.
+int no_service() {
+    printf("%s\n", kNoService);
+    return 0;
+}
+
 // A connection lost in the middle: a service that ended as it was asked is
 // as good as none; one that stopped answering may still hold the tone.
 int lost(const speaker::Link& link, const speaker::Place& place) {
     if (!link.timed_out()) {
-        printf("%s\n", kNoService);
-        return 0;
+        return no_service();
     }
     return fail(speaker::no_answer_from(place) + "; the tone may still sound");
 }
 
-int status() {
+int status(bool plain) {
     speaker::Link link(speaker::Link::Role::kCommand);
     speaker::Place place;
     speaker::SpeakerState state;
     const int reached = reach(&link, &place, &state);
+    if (reached == kNoServiceFound) {
+        return plain ? print_plain(false, speaker::SpeakerState()) : no_service();
+    }
     if (reached != 0) {
-        return reached < 0 ? 0 : reached;
+        return reached;
+    }
+    if (plain) {
+        return print_plain(true, state);
     }
     printf("%s\n", describe(state).c_str());
     return 0;
@@ -151,8 +236,11 @@
     speaker::SpeakerState before;
     uint8_t control = 0;
     const int reached = reach(&link, &place, &before, &control);
+    if (reached == kNoServiceFound) {
+        return no_service();
+    }
     if (reached != 0) {
-        return reached < 0 ? 0 : reached;
+        return reached;
     }
     if (!link.out(kPortSystemControl, static_cast<uint8_t>(control & ~kSpeakerBits))) {
         return lost(link, place);
@@ -238,8 +326,13 @@
     if (!is_status && strcmp(command, "off") != 0) {
         return refuse("unknown argument", command);
     }
-    if (argc > 2) {
-        return refuse("unexpected argument", argv[2]);
-    }
-    return is_status ? status() : off();
-}
+    int next = 2;
+    const bool plain = is_status && argc > next && strcmp(argv[next], kPlainFlag) == 0;
+    if (plain) {
+        ++next;
+    }
+    if (argc > next) {
+        return refuse("unexpected argument", argv[next]);
+    }
+    return is_status ? status(plain) : off();
+}
